The language dialog describes its three languages in several separate places: the names it reports, the texts in its list, the literal row count, and the test that enables the Font button for the user's own language. These agree only because a comment asks for the same order, so adding or moving a language could silently report the wrong one. Please have each language described once, with the list, the preselection, the Font button and the reported result all following from that description. What the dialog shows, enables and returns should stay exactly as today.

The dialog's knowledge of its languages is spread over five spots. `kLanguages` holds the names "Japanese", "English" and "Manual". The constructor passes a separate literal list to `addItems`, the preselection loop and `Accept` each use a literal 3, and the Font button is enabled by comparing the setting with the string "manual". Nothing but the comment above `kLanguages` ties these together.

The weak point is that the combo and the array are matched by position. If someone swapped the first two texts in `addItems` and left the array alone, a user who picked the entry shown as "English" would get "Japanese" from `Accept`, because row 0 would still map to `kLanguages[0]`. It would compile without complaint. A fourth language would also need both literal bounds raised, and missing the one in `Accept` would make a visible row report no name at all.

I want one table whose rows carry all three facts about a language: the reported name, the text in the list, and whether it chooses its own font. `LanguageRow` is a small struct with the fields `name`, `entry` and `choosesFont`, and `kLanguages` becomes an array of it. The name and the text need separate fields because they differ for the third row: the list shows "Manual(use dic_zk4.txt)", while the result is "Manual".

A smaller step would be to keep the plain array and replace the literal 3 with its size. That fixes the bounds, but it leaves the list texts in a second place, and those are what must line up with the names. Storing the name as item data on the combo would also remove the positional link for `Accept`. The preselection and the font rule would still need a source of their own, though, so a table that serves all of them is simpler.

Two helpers sit beside the table. `RowOf` takes the current setting and returns the matching row or -1, which is the search the constructor does inline now. It normalises both sides, so the spelling tolerance is kept. It returns at the first match where the present loop keeps the last one, but the three names are distinct after normalisation, so the result is the same. `LanguageAt` goes the other way, from a row to its table entry, and returns `nullptr` for a row outside the table. With it, the range check is written once, and the constructor and `Accept` both use it.

The size comes from `std::size`, which needs the `<iterator>` header. I convert it to `int` once, in `kLanguageCount`, because Qt uses `int` for combo rows and -1 is a meaningful value here. Comparing a negative row with an unsigned size would be a mistake waiting to happen, so the signed constant is worth its line.

Take the setting " ENGLISH " as an example. Normalisation trims it and lower-cases it to "english". Today the loop sets `index` to 1, the combo shows "English", and the button is disabled because "english" is not "manual". With the table, `RowOf` returns 1, the combo shows the same entry, and `choosesFont` is false for that row. Accepting without touching the list gives "English" both ways. With "manual" the row is 2, the entry is "Manual(use dic_zk4.txt)", the button is enabled, and the result is "Manual".

The no-match case needs the most care. For an empty setting or one such as "French", the present loop leaves `index` at -1, the combo shows no entry and the button is disabled. `RowOf` returns -1 for both, and the constructor still passes that to `setCurrentIndex`. This call matters because a combo selects its first item when it is filled. `LanguageAt(-1)` then gives `nullptr`, so the enabling expression has to test the pointer before it reads `choosesFont`.

`Accept` keeps its odd but deliberate behaviour: with no row chosen, `chosen_` stays empty and the dialog is still accepted. The header documents that `Chosen()` returns nothing in that case, so I keep the warning comment and only reword it to speak of the missing language instead of index -1. The button's state is still derived from the setting the dialog opens with, not from later selections in the list. Changing that would be new behaviour, not a simplification.

The list texts go through `QString::fromUtf8`, one `addItem` per row, in place of the implicit conversion from the literal list. All three texts are plain ASCII, so the strings and their order are identical. The comment about the font of the user's own language moves to the "Manual" row, where the rule now lives, and the opening comment points at the table instead of speaking of three fixed names. The constructor's signature and `Chosen()` are untouched, so callers need no change.

A test should construct the dialog with "Japanese", " ENGLISH ", "Manual" and "French" and check the combo's current index, its text and whether `cmd_font` is enabled. It should also click `OKButton` for each row and compare `Chosen()` with the expected name, and do the same with no row selected, where the dialog is accepted and `Chosen()` is empty. Those checks should hold before and after the restructuring, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal "Select Language" dialog and reports its result. The constructor preselects the
- * combo entry that matches the current setting. Accept turns the chosen row into one of three
- * fixed names, and ChooseFont hands a font family to the caller's callback. The captions start
+ * combo entry that matches the current setting. Accept turns the chosen row into its name from
+ * kLanguages, and ChooseFont hands a font family to the caller's callback. The captions start
  * untranslated and are translated once, at the end of the constructor, by ApplyCaptions.
  */
 #include "app/language_dialog.h"
@@ -11,15 +11,45 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "lang/translate.h"
 
 namespace sakuzu {
 namespace {
 
-// The order must match the combo entries added in the constructor: row i maps to kLanguages[i],
-// both when preselecting and in Accept.
-constexpr const char* kLanguages[] = {"Japanese", "English", "Manual"};
+// One language of the list: the name that Accept reports, the text that the combo shows for it,
+// and whether the Font button is enabled for it.
+struct LanguageRow {
+  const char* name;
+  const char* entry;
+  bool choosesFont;
+};
+
+// Row i of the combo is kLanguages[i]: the constructor fills the combo from this table.
+constexpr LanguageRow kLanguages[] = {
+    {"Japanese", "Japanese", false},
+    {"English", "English", false},
+    // Only the user's own language chooses its font; the others have theirs.
+    {"Manual", "Manual(use dic_zk4.txt)", true},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+// The row whose name matches the language setting, or -1 when none does. Both sides are
+// normalised before comparing, so the setting need not be spelled exactly as in the table.
+int RowOf(const std::string& current) {
+  const std::string setting = NormalisedSetting(current);
+  for (int row = 0; row < kLanguageCount; ++row) {
+    if (setting == NormalisedSetting(kLanguages[row].name)) return row;
+  }
+  return -1;
+}
+
+// The language of a combo row, or nullptr for a row outside the table, such as -1 for no entry.
+const LanguageRow* LanguageAt(int row) {
+  if (row < 0 || row >= kLanguageCount) return nullptr;
+  return &kLanguages[row];
+}
 
 // Both the shown text and the designer caption start as the untranslated caption. ApplyCaptions at
 // the end of the constructor translates them.
@@ -41,19 +71,16 @@
 
   combo1_ = new QComboBox(this);
   combo1_->setObjectName("Combo1");
-  combo1_->addItems({"Japanese", "English", "Manual(use dic_zk4.txt)"});
-  // Both sides are normalised before comparing, so the setting need not be spelled exactly as in
-  // the table. When nothing matches, index stays -1 and the combo shows no entry.
-  std::string setting = NormalisedSetting(current);
-  int index = -1;
-  for (int i = 0; i < 3; ++i) {
-    if (setting == NormalisedSetting(kLanguages[i])) index = i;
+  for (const LanguageRow& language : kLanguages) {
+    combo1_->addItem(QString::fromUtf8(language.entry));
   }
-  combo1_->setCurrentIndex(index);
+  // When nothing matches, row is -1 and the combo shows no entry.
+  const int row = RowOf(current);
+  combo1_->setCurrentIndex(row);
 
   cmdFont_ = MakeButton(this, "cmd_font", "Font");
-  // Only the user's own language chooses its font; the others have theirs.
-  cmdFont_->setEnabled(setting == "manual");
+  const LanguageRow* language = LanguageAt(row);
+  cmdFont_->setEnabled(language != nullptr && language->choosesFont);
   QPushButton* ok = MakeButton(this, "OKButton", "OK");
   QPushButton* cancel = MakeButton(this, "CancelButton", "Cancel");
   // Enter in the list acts as OK, Esc as Cancel.
@@ -81,10 +108,10 @@
 }
 
 void ZKLanguage::Accept() {
-  int index = combo1_->currentIndex();
-  // With no row chosen (index -1), chosen_ stays empty, but the dialog still accepts. The caller
-  // must therefore check Chosen(), not only the exec result.
-  if (index >= 0 && index < 3) chosen_ = kLanguages[index];
+  const LanguageRow* language = LanguageAt(combo1_->currentIndex());
+  // With no row chosen, language is null and chosen_ stays empty, but the dialog still accepts.
+  // The caller must therefore check Chosen(), not only the exec result.
+  if (language != nullptr) chosen_ = language->name;
   accept();
 }
 
